The user list tests check the jump to the logged-in player's own row only at entries in the middle of a page, so a slip in the page arithmetic at a page boundary could go unnoticed. Please cover the jump for an own entry that is the first of the list, the last on a full page, and the first on the following page, including a last page with a single row. Each case should check the selection and the request for levels. Tests should also be able to state where the player's entry stands without patching the payload text by hand.

SelectUser(true) selects the logged-in player's row before it asks for that player's levels. The screen shows 17 rows per page, so the jump has to turn an index in the list into a page and a row. The present tests do this with the player at index 53 of 60 users, which must land on page 3, row 2, and at index 20 of 30 users, which must land on page 1, row 3.

Both indices lie well inside their page, and that makes them weak witnesses for the arithmetic. If the page were computed from the index plus one, 54 / 17 would still be 3 and 21 / 17 would still be 1, so the page checks would pass. At index 16 the same mistake gives 17 / 17, which is page 1 instead of page 0. Only an entry beside a page boundary exposes this kind of slip.

Part of the reason there are so few positions is that setting one up is awkward. Users(n) always numbers its users from 100, and the player is user 42, so each of the two tests builds a payload, searches for a record such as "153,u53," and overwrites its first three characters with "42". The search string repeats the index twice in different forms, and it needs a comment to explain why the name is part of the search. Doing that for five more positions would bury the cases in string handling.

I therefore let Users take an optional second argument, the index of the player's own record. Its default of -1 matches no index, so Users(35) or Users(2) produces exactly the text it produces today. Users(2, 1) yields "1100,u0,1,0;42,u1,1,0;", where today the second record can only start with 101. The name stays u1, because only the id should identify the player, and the leading 1 still stands directly before the first id.

The number 42 becomes a named constant next to the helper. AccountScreenFixture logs in as user 42, so the constant has to agree with the fixture, and giving it a name makes that link explicit. No generated id can collide with it, since those start at 100. This matters because the parser refuses a list that names a user twice.

For the two existing tests, the payload is the same text as before: Users(60, 53) gives what the search and replacement give now, and Users(30, 20) does so for the browser test. Their expectations of page 3, row 2 and page 1, row 3 stay, as does the check that levels are requested for the player. Only the way the payload is made and the spelling of the id change.

The new positions could go into a loop inside the existing jump test, in the way other tables are written here. I decide against that because of the request check. Every case asks for the same user, so a request recorded for the first case might satisfy the wait in the second, and a download still under way might influence the next jump. How the screen treats a second choice during a download would have to be checked first. A value-parameterised test avoids the question, since each case gets its own fixture, server and login.

The cases are chosen around the boundaries. With 18 users, index 0 must give page 0, row 0, index 16 must give page 0, row 16, and index 17 must give page 1, row 0, which is also the only row of the last page. With 35 users, index 33 must give page 1, row 16 and index 34 must give page 2, row 0. The second pair repeats the boundary one page later, so an error that happens to cancel out on page 0 has less room to hide.

Each case also states where the selection stands before the jump, and that is always an existing entry on another page than the player's. Otherwise index 0 could pass simply because the selection already rests on page 0, row 0. After the jump the test checks the page, the row and the selected id, and then waits for the request for the player's levels. The id check ties the numbers to the entry itself, so a page and row that look right but name another user would also fail.

The failure output should tell which position broke, so I name the cases from the index and the number of users, which gives names like Entry16Of18. These names are unique because no two cases share both values. Everything needed comes from GoogleTest, which the file already uses, so no new include is required. The screen itself stays as it is, because nothing in the code suggests that the jump is wrong today; this pins down what its documented behaviour already implies.

@@ -53,14 +53,19 @@
     return text;
 }
 
-// "1" followed by n records of users 100, 101, ... named u0, u1, ...
-std::string Users(int n)
+// The id of the player whom the fixture logs in.
+constexpr int32_t kPlayer = 42;
+
+// "1" followed by n records of users 100, 101, ... named u0, u1, ...; the record at index own, when
+// one is given, carries the logged-in player's id instead.
+std::string Users(int n, int own = -1)
 {
     // The leading 1 stands directly before the first id, with no separator. Users(2) is
     // "1100,u0,1,0;101,u1,1,0;", whose first user is 100, not 1100.
     std::string payload = "1";
     for (int i = 0; i < n; ++i) {
-        payload += std::to_string(100 + i) + ",u" + std::to_string(i) + ",1,0;";
+        const int32_t id = i == own ? kPlayer : 100 + i;
+        payload += std::to_string(id) + ",u" + std::to_string(i) + ",1,0;";
     }
     return payload;
 }
@@ -156,6 +161,17 @@
     }
 };
 
+// A list with the player's own entry at index own, the selection before the jump to it, and the
+// page and row where the jump must land.
+struct JumpCase {
+    int users, own;
+    int32_t fromPage, fromRow;
+    int32_t page, row;
+};
+
+// Every case has a server of its own, so that a request seen there was made by that case.
+class BvUserListJumpTest : public BvUserListScreenTest, public testing::WithParamInterface<JumpCase> {};
+
 } // namespace
 
 TEST_F(BvUserListScreenTest, PagesFollowTheRepliesAndKeepTheSelectionInRange)
@@ -352,17 +368,14 @@
 TEST_F(BvUserListScreenTest, JumpingToMineSelectsThePlayersRowAndAnEmptySelectionAsksForNothing)
 {
     LogIn();
-    std::string payload = Users(60);
-    // Gives the entry at index 53 the id 42, the player's own. 53 is 3 * 17 + 2, so the jump must
-    // land on page 3, row 2. The name is part of the search so that only the start of that record
-    // can match.
-    payload.replace(payload.find("153,u53,"), 3, "42");
-    List().OnUserList(payload);
+    // The entry at index 53 is the player's own. 53 is 3 * 17 + 2, so the jump must land on page 3,
+    // row 2.
+    List().OnUserList(Users(60, 53));
     List().Select(1, 4);
     List().SelectUser(true);
     EXPECT_EQ(List().Page(), 3);
     EXPECT_EQ(List().Row(), 2);
-    EXPECT_TRUE(MapsRequestedFor(42));
+    EXPECT_TRUE(MapsRequestedFor(kPlayer));
 
     // Without the player's row the selection stays, but the row under it is
     // another user's: their levels are not asked for.
@@ -390,6 +403,31 @@
     QuietFrames();
     EXPECT_EQ(Requests("requestmaps").size(), before);
 }
+
+TEST_P(BvUserListJumpTest, JumpingToMineLandsOnThePlayersRowBesideAPageBoundary)
+{
+    const JumpCase& c = GetParam();
+    LogIn();
+    List().OnUserList(Users(c.users, c.own));
+    // The jump starts on another page, so that a selection left alone cannot pass.
+    List().Select(c.fromPage, c.fromRow);
+    List().SelectUser(true);
+    EXPECT_EQ(List().Page(), c.page);
+    EXPECT_EQ(List().Row(), c.row);
+    EXPECT_EQ(List().SelectedUserId(), kPlayer);
+    EXPECT_TRUE(MapsRequestedFor(kPlayer));
+}
+
+// The first entry of the list, then the last one of a full page and the first one of the next page,
+// once behind page 0 and once behind page 1. Both lists end in a page of a single row.
+INSTANTIATE_TEST_SUITE_P(PageBoundaries, BvUserListJumpTest,
+                         testing::Values(JumpCase{18, 0, 1, 0, 0, 0}, JumpCase{18, 16, 1, 0, 0, 16},
+                                         JumpCase{18, 17, 0, 16, 1, 0}, JumpCase{35, 33, 2, 0, 1, 16},
+                                         JumpCase{35, 34, 1, 16, 2, 0}),
+                         [](const testing::TestParamInfo<JumpCase>& info) {
+                             return "Entry" + std::to_string(info.param.own) + "Of" +
+                                    std::to_string(info.param.users);
+                         });
 
 TEST_F(BvUserListScreenTest, ThePointerHitsRowsAndArrowsOnlyWithinTheirEdges)
 {
@@ -561,11 +599,9 @@
 TEST_F(BvUserListScreenTest, TheBrowsersOwnLevelsItemSelectsThePlayerAndAsksForTheirLevels)
 {
     LogIn();
-    std::string payload = Users(30);
-    // Index 20 becomes the player's own entry. 20 is 17 + 3, which gives the page 1 and row 3
-    // expected below.
-    payload.replace(payload.find("120,u20,"), 3, "42");
-    List().OnUserList(payload);
+    // Index 20 is the player's own entry. 20 is 17 + 3, which gives the page 1 and row 3 expected
+    // below.
+    List().OnUserList(Users(30, 20));
     List().OpenUploadView();
     MenuFrame();
     const KeButton* mine =
@@ -581,8 +617,8 @@
     EXPECT_EQ(Online().View(), BvOnlineViewSharedMaps);
     EXPECT_EQ(List().Page(), 1);
     EXPECT_EQ(List().Row(), 3);
-    EXPECT_EQ(List().SelectedUserId(), 42);
-    EXPECT_TRUE(MapsRequestedFor(42));
+    EXPECT_EQ(List().SelectedUserId(), kPlayer);
+    EXPECT_TRUE(MapsRequestedFor(kPlayer));
     // The highscores screen's way back into the shared levels writes the same view.
     Online().SetView(BvOnlineViewMenu);
     BvMenuResultsLinks(Menus()).SetOnlineView(BvOnlineViewSharedMaps);
